When the POSIX backend cannot start a thread, callers get only a null handle and the reason is lost. An unexpected failure to raise a thread's priority leaves no trace, and a failed join throws an exception that does not say which operation failed. Please make these failures explain themselves on stderr, with the operation and the system's error, so that a stalled or missing thread can be diagnosed. Results and exceptions must stay as they are. Raising priority without the needed privilege, or on a thread that has already ended, must stay silent.

StartThread has two ways to fail today, and both look the same from outside. The nothrow allocation of the handle can return null, or the std::thread constructor can throw, in which case `catch (...)` deletes the handle and returns nullptr. The exception carries an error code that would tell a thread limit from a memory shortage, but the handler discards it. The caller learns that no thread is running and nothing more.

RaiseThreadPriority loses even more. If pthread_getschedparam fails, the function returns, and the result of pthread_setschedparam is not looked at. For a refused privilege this is right, because platform.h promises that the raise is silently skipped where it is not permitted. For any other error, such as an invalid policy or priority, the silence hides a real fault. Because the function returns void, a caller cannot find out either.

JoinAndRelease differs in that it does not swallow anything: a failing join throws std::system_error through it. That exception has an error code and text, but nothing in it says that a join was the operation that failed. If it ends the process, the remaining message is probably only the system's text for the code, which is a poor starting point.

The signatures are fixed by platform.h and shared with the other backend, so I cannot add an error output or a last-error query here. The library has a log of its own in its frame code, but the platform layer sits beneath it, and calling upwards would probably create a circular dependency. Writing one line to stderr needs nothing outside the standard library and works before any log is set up. A host that discards stderr loses the line, but is no worse off than now.

I put the output in one local helper, ReportThreadError, which takes the action and the error number, so the lines share a format. It takes the text from std::generic_category, because strerror_r has two incompatible signatures on POSIX systems. Building that text returns a std::string and may therefore throw std::bad_alloc, which is quite possible when the failure being reported is itself a memory shortage. In that case the helper prints the action and the number without the text. It also saves and restores errno, so reporting does not disturb a value that a caller may look at.

The printed number is the native errno value. platform.h asks for Windows numbering of errors, but it means Winsock codes for sockets and Win32 codes for folders. Thread functions return no code at all through this interface, so there is no numbering to keep to. Somebody reading the line on a POSIX machine will want the number that the system documentation uses, and the helper's comment says which numbering it is.

As an example, take a process on Linux that has reached its thread limit, so that the constructor throws with EAGAIN, which is 11. At present StartThread returns nullptr and prints nothing. With the new code it still deletes the handle and returns nullptr, but stderr receives "platform: cannot start a thread: Resource temporarily unavailable (error 11)", where the middle part is the system's own wording. If the constructor throws anything other than std::system_error, I report ENOMEM, since a failed allocation of its internal state is the remaining cause. The same code is used when the handle itself cannot be allocated, with a different action text.

For the priority, two errors have to stay silent. EPERM is the ordinary result for a user without the privilege, and a line about it at every acquisition start would be noise that contradicts the header. ESRCH can occur when a short-lived thread has already finished before its priority is raised. The handle is still valid for joining then, but there is nothing left to prioritise, so a warning would only mislead. The thread may end before the read or between the read and the write, so I check for ESRCH at both calls.

When setting the priority does fail unexpectedly, the error alone says little, so the line also gives the old priority, the requested priority and the policy number. With a current priority of 50 and a maximum of 99, a refusal with EINVAL, 22 on Linux, reads "cannot raise the thread priority from 50 to 52 under scheduling policy 1" before the system's text, if the policy is SCHED_FIFO. Today that refusal is ignored. The values also expose another case: sched_get_priority_max returns -1 on failure, which makes the requested priority -1, and a line saying "to -1" points straight at that. The calculation of the requested priority does not change.

In JoinAndRelease I catch only std::system_error, report its code and rethrow with a plain `throw;`, so the caller receives the same exception as before. The delete is still skipped on that path, as it is today. It has to be, because destroying a std::thread that is still joinable terminates the process. The likely trigger is a thread joining itself, which gives EDEADLK. The acquisition code already checks IsCurrentThread before it joins, so the line should appear only when a new caller makes that mistake.

None of this adds output to a successful path. Starting, raising and joining a healthy thread writes nothing, and the added work there is a comparison or two. I do not limit how often a line may appear, because each one belongs to a separate failed operation, and these are performed when threads start and stop rather than in a tight loop.

A test can pin down the quiet cases easily: start a thread, raise its priority, join it, and check that captured stderr is empty, both for a running thread and for one that has already finished. The existing test that calls RaiseThreadPriority as a best effort should keep passing. The start failure is harder to provoke portably. A child process with a lowered thread limit could check for the null result together with the line, but the limit may not apply to a privileged user, so such a test would need to skip itself there.

@@ -4,13 +4,37 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Writes one line about a failed thread operation to stderr, for example
+// "platform: cannot start a thread: Resource temporarily unavailable (error 11)". The interface
+// has no way to return the cause. `error` is a native errno value, not a Windows code.
+void ReportThreadError(const char* action, int error) {
+    // Reporting must not change what the caller finds in errno.
+    const int savedErrno = errno;
+    try {
+        const std::string text = std::generic_category().message(error);
+        std::fprintf(stderr, "platform: %s: %s (error %d)\n", action, text.c_str(), error);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text; the number alone still tells the cause.
+        std::fprintf(stderr, "platform: %s (error %d)\n", action, error);
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 class Thread {
 public:
@@ -21,16 +45,25 @@
 // thread is running.
 Thread* StartThread(void (*entry)(void*), void* argument) {
     Thread* handle = new (std::nothrow) Thread;
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+        ReportThreadError("cannot allocate a thread handle", ENOMEM);
+        return nullptr;
+    }
     // The std::thread constructor reports failure by throwing, so it is turned into the null
-    // result here.
+    // result here, and the cause is reported before it is lost.
+    int error = 0;
     try {
         handle->thread = std::thread(entry, argument);
+        return handle;
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
     } catch (...) {
-        delete handle;
-        return nullptr;
+        // The remaining cause is a failed allocation of the constructor's own state.
+        error = ENOMEM;
     }
-    return handle;
+    ReportThreadError("cannot start a thread", error);
+    delete handle;
+    return nullptr;
 }
 
 void RaiseThreadPriority(Thread* thread) {
@@ -40,14 +73,27 @@
     sched_param parameters{};
     int policy = 0;
     pthread_t native = thread->thread.native_handle();
-    if (pthread_getschedparam(native, &policy, &parameters) != 0) return;
+    // The pthread functions return the error number instead of setting errno. ESRCH means that the
+    // thread has already ended, which is no fault.
+    if (const int error = pthread_getschedparam(native, &policy, &parameters); error != 0) {
+        if (error != ESRCH) ReportThreadError("cannot read the thread priority", error);
+        return;
+    }
     if (policy == SCHED_OTHER) return;  // no static priority to raise; nice is per process
     const int highest = sched_get_priority_max(policy);
     // Adds two steps but stops at the policy's maximum: with a maximum of 99, 50 becomes 52 and 98
     // becomes 99.
-    parameters.sched_priority =
-        parameters.sched_priority + 2 > highest ? highest : parameters.sched_priority + 2;
-    pthread_setschedparam(native, policy, &parameters);
+    const int current = parameters.sched_priority;
+    parameters.sched_priority = current + 2 > highest ? highest : current + 2;
+    const int error = pthread_setschedparam(native, policy, &parameters);
+    // A missing privilege (EPERM) is expected and skipped silently, and a thread that has ended
+    // meanwhile (ESRCH) needs no priority. Anything else is a fault worth a line.
+    if (error == 0 || error == EPERM || error == ESRCH) return;
+    char action[128];
+    std::snprintf(action, sizeof(action),
+                  "cannot raise the thread priority from %d to %d under scheduling policy %d",
+                  current, parameters.sched_priority, policy);
+    ReportThreadError(action, error);
 }
 
 // Blocks until the thread's entry function returns; the handle is invalid afterwards. It must not
@@ -56,7 +102,16 @@
     if (thread == nullptr) return;
     // Joining comes before the delete because destroying a std::thread that is still joinable
     // terminates the process.
-    if (thread->thread.joinable()) thread->thread.join();
+    if (thread->thread.joinable()) {
+        try {
+            thread->thread.join();
+        } catch (const std::system_error& failure) {
+            // The exception does not say that a join failed, so that is reported before it is
+            // passed on. The handle is kept: it is still joinable and must not be destroyed.
+            ReportThreadError("cannot join a thread", failure.code().value());
+            throw;
+        }
+    }
     delete thread;
 }
 
